The automatic graphics set-up judges a device by fixed frame counts, 40 and 34, whatever frame rate is possible. With a frame-rate cap of 30, or on a 30 Hz display that holds the game to its rate, a fast device can never show more than about 30 frames, so the set-up takes it down to the lowest graphics for nothing. Below 60 frames per second, please have it judge in proportion to the rate the cap and the display allow. Where 60 or more is possible, the counts must stay as they are.

AutoGraphics compares avgFps with two constants: below kGoodFps, which is 40, it lowers the quality and perhaps the resolution, and at or below kPoorFps, which is 34, it turns post-processing off and then drops the quality to 0. Both numbers quietly assume that the game can run at about 60 frames per second. Nothing in these comparisons asks whether that rate is possible, so a device limited by its cap or its display looks exactly like a device that is too slow.

Take a cap of 30 on a fast device with a 1920-wide screen, where avgFps stays at 30. Today 30 < 40 gives level 3, and the second check against 40 together with the width gives level 2. Then 30 <= 34 gives level 1, and the same comparison a second later gives level 0. Every step is wasted, because lowering the graphics cannot raise a count that the cap holds down. With the thresholds scaled to 30 they become 20 and 17, so 30 < 20 is false at the first check and the level stays 4.

The render system already offers what I need. FrameCap() returns the cap in force, with 0 meaning none, and RefreshRate() returns the display's rate, with 60 when it is unknown. The app sets the cap from the stored value through Settings::FrameRateCap, so reading it from the render system gives the applied value without interpreting the store again. I take the lower of cap and display rate, never more than 60, and scale both thresholds by that rate over 60.

The display matters as well as the cap. A 30 Hz television with the default cap of 60 probably shows 30 frames when presentation waits for the display, and then it falls into the same trap. Even if presentation does not wait, frames beyond the display's rate bring the player little, so judging against the display's rate is still reasonable. I ignore a reported rate below 15, because so low a number is more likely a bad report than a real display, and trusting it would make the set-up accept almost anything.

I considered skipping the set-up whenever the cap is below 40, but that would leave a really slow device at full quality. With proportional thresholds, a device that manages 15 frames under a cap of 30 still fails both checks, since 15 < 20 and 15 <= 17, and it still ends at level 0. I also considered changing kGoodFps and kPoorFps themselves, but they are public constants in the header, and they remain the right numbers for 60 frames per second. Scaling them where they are compared keeps the change inside this file.

The scaling also reaches rates between 40 and 60, which is a visible difference. At 50 Hz the thresholds become 33 and 28, so a device that shows 35 frames keeps its graphics, where today it drops to quality 1. That is the same share of the possible rate as at 60, and a proportional rule avoids a sudden jump at some arbitrary rate. Integer division rounds down, so a cap of 15 gives 10 and 8.

At 60 the arithmetic returns exactly 40 and 34, and a cap or display above 60 is limited to 60, so those devices are judged as before. The same holds without a render system and with a cap of 0 on a 60 Hz display. I compute the threshold at each comparison and not once at the start, so a cap that changes while the routine waits is respected at the next step. The comments that state 40 and 34 as fixed counts have to say which rate they belong to.

A test should run a first play with a stored cap of 30 and frames of one thirtieth of a second, and expect AutoGraphicsLevel() to be 4. A second case with the same cap at about 12 frames per second should end at 0, which pins down that slow devices are still lowered. A third with the default cap at about 30 frames per second should also end at 0, as it does now.

@@ -2,7 +2,8 @@
  * Restores the stored settings when the screen's object wakes, and applies and stores later
  * changes through the Change methods. On a first play Awake starts AutoGraphics instead, which
  * lowers the graphics step by step. It judges each step by avgFps, which Update refreshes once per
- * window, so the set-up depends on Update running meanwhile.
+ * window, so the set-up depends on Update running meanwhile. What counts as slow follows the frame
+ * rate that the cap and the display allow, so a capped device is not taken for a slow one.
  */
 #include "shell/settings.h"
 
@@ -20,6 +21,28 @@
 namespace ridgeline {
 
 namespace {
+
+// The frame rate that kGoodFps and kPoorFps are meant for.
+constexpr int kNominalFrameRate = 60;
+// A display that reports less than this is not believed.
+constexpr int kLowestRefreshRate = 15;
+
+// The frames per second the player can get to see: the cap's or the display's rate, whichever is
+// lower, and never more than the nominal rate.
+int ReachableFrameRate(const RenderSystem* render) {
+  int rate = kNominalFrameRate;
+  if (!render) return rate;
+  int cap = render->FrameCap();  // 0: none
+  if (cap > 0) rate = std::min(rate, cap);
+  int refresh = render->RefreshRate();
+  if (refresh >= kLowestRefreshRate) rate = std::min(rate, refresh);
+  return rate;
+}
+
+// A threshold given for the nominal rate, scaled down to the reachable one.
+int FrameThreshold(int frames, const RenderSystem* render) {
+  return frames * ReachableFrameRate(render) / kNominalFrameRate;
+}
 
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -161,9 +184,11 @@
 }
 
 // Starts from level 4 and lowers one thing at a time, waiting after each step so that avgFps can
-// reflect it. Below 40 frames quality drops to 1 (level 3), and a screen wider than 1500 may then
-// get reduced resolution (level 2). At 34 or fewer post-processing goes off (level 1), then
-// quality falls to 0 (level 0). A 1280-wide screen skips level 2.
+// reflect it. Where 60 frames per second are possible, fewer than 40 drop quality to 1 (level 3),
+// and a screen wider than 1500 may then get reduced resolution (level 2). At 34 or fewer
+// post-processing goes off (level 1), then quality falls to 0 (level 0). A 1280-wide screen skips
+// level 2. Under a lower cap or on a slower display both counts shrink in proportion: at 30 frames
+// per second they are 20 and 17.
 Routine Settings::AutoGraphics() {
   autoRunning_ = true;
   finishedLevel_ = -1;
@@ -175,11 +200,11 @@
   store.SetInt(keys::QUALITY_LEVEL, 2);
   store.SetInt(keys::POST_PROCESSING_LEVEL, 1);
   co_await WaitSeconds{1.2f};
-  if (avgFps < kGoodFps) {
+  if (avgFps < FrameThreshold(kGoodFps, Render())) {
     level = 3;
     ChangeGraphics(1);
     co_await WaitSeconds{1.0f};
-    if (avgFps < kGoodFps && width > kWideScreen) {
+    if (avgFps < FrameThreshold(kGoodFps, Render()) && width > kWideScreen) {
       level = 2;
       if (resolutionToggle)
         resolutionToggle->SetIsOn(true);
@@ -187,13 +212,13 @@
         ChangeResolution(true);
     }
     co_await WaitSeconds{1.0f};
-    if (avgFps <= kPoorFps) {
+    if (avgFps <= FrameThreshold(kPoorFps, Render())) {
       level = 1;
       if (ppToggles[0]) ppToggles[0]->SetIsOn(true);
       // Called besides the toggle, so the effects go off even where no toggle is set.
       ChangePostProcessing(0);
       co_await WaitSeconds{1.0f};
-      if (avgFps <= kPoorFps) {
+      if (avgFps <= FrameThreshold(kPoorFps, Render())) {
         level = 0;
         ChangeGraphics(0);
       }
